When the picture of one resize cursor is missing at the standard size and below, that slot falls back to the plain default arrow. An edge in that direction then gives no hint that it can be dragged, although the remaining double arrows often include one that is the same drawing, mirrored or turned by a quarter. Such a slot should show a correct double arrow built from one of those pictures, with its hot spot on the matching pixel. A resize cursor that has its own picture must keep it, and when no suitable picture exists the default cursor should remain. Move, rotate, paint and erase cursors should load as they do today.

Today LoadCursors fills m_resizeCursors by calling LoadCursor once per slot with that slot's id and StandardSize. LoadCursor walks BrushSizes downwards, skips those above the asked size, and returns QCursor() when no remaining size has a usable picture. That is a sensible answer for a single cursor on its own. For the resize set it loses information, because the eight pictures are not independent: they are double arrows at steps of 22.5 degrees.

The cost falls on the user at the edge of a selection. TrackerRect asks GetResizeCursor for the arrow that matches an edge's angle, and a slot without a picture hands it the ordinary arrow. One absent picture therefore makes one direction look as if it could not be resized, while the other directions still behave properly. The lookup is allowed to answer with nothing, so this is a normal path and not a programming error.

The geometry gives an exact remedy. Cursor i points i x 22.5 degrees clockwise from vertical, and a double arrow looks the same after half a turn, so indices count modulo 8. Mirroring left to right negates the angle, which turns cursor i into cursor -i. A quarter turn clockwise adds 90 degrees, which gives cursor i + 4. Both operations move whole pixels on a square image, so nothing is resampled or blurred. I want to use these two steps and their combination, and no others.

I considered two alternatives. Rotating a neighbour by 22.5 degrees would fill more gaps, but it resamples a small picture and produces a smeared arrow. Falling back to Qt's own size cursors would also work for the four main directions, but Qt has no shapes for the odd steps, and a program that finds no pictures at all would stop getting the default cursor. Keeping QCursor() as the last answer preserves that case.

To transform a picture I need it before it becomes a QCursor. LoadCursor currently does the search and the conversion together, so I split them into FindPicture and MakeCursor and let LoadCursor be the composition of the two. The order of sizes, the null image check and the default result carry over, so the move, rotate and brush cursors come out the same. LoadResizeCursor then tries four combinations of mirror and turn, starting with neither, which means a slot's own picture always wins, even if only its 16-pixel version exists and a related cursor has a 32-pixel one.

Take index 1 with no picture at 32 or 16. The present loop tries both sizes and stores QCursor(). The new code goes on to source (1 - 4 + 8) % 8 = 5 and turns that picture a quarter clockwise. If 5 is missing too, it mirrors source (0 - 1 + 8) % 8 = 7, and if that fails it mirrors and then turns source (4 - 1 + 8) % 8 = 3. So any one of the odd cursors can supply the other three. Index 0 can only come from 4, and index 2 only from 6, because a mirror or its combination with a turn maps those slots onto themselves or onto the same partner. The loop then repeats a lookup that has already failed, which is harmless and not worth an extra condition.

The hot spot has to move together with the pixels, or the pointer would act beside the place it shows. For a 32 x 32 picture with hot spot (15, 16), a quarter turn clockwise gives (31 - 16, 15), which is (15, 15), and a mirror gives (31 - 15, 16), which is (16, 16). The subtraction of 1 matters because a hot spot names a pixel and not a boundary between pixels. The mirror comes before the turn, although the source index formula holds for either order modulo 8, and the hot spot calculation reads the width or height before the image is replaced.

The work happens while the cursors load, so GetResizeCursor keeps returning a stored reference and callers need no change. When every resize picture is present, the first combination succeeds each time and the lookups follow the same sequence as now. The comment at the top of the file says that LoadCursors fills each field through LoadCursor, which stops being true for the resize slots, so it has to be reworded.

A test should leave out one resize picture and check both the hot spot and an off-centre marked pixel of the result, because a symmetrical image would hide a turn in the wrong direction. Removing 5, then 5 and 7, while asking for 1 covers the three derived combinations. Two further cases are worth pinning down: a slot whose own 16-pixel picture exists must use it, and a lookup that finds nothing must still leave the default cursor in all eight slots.

@@ -1,13 +1,16 @@
 /*
  * Loads the view's cursors from a picture lookup into one shared object and maps an edge's angle
  * to one of eight resize cursors. LoadCursor picks the largest available picture not above the
- * asked size; LoadCursors fills each field through it and sets the loaded flag last.
+ * asked size; LoadCursors fills every field and sets the loaded flag last. A resize cursor without
+ * a picture of its own is made by mirroring or turning another resize cursor's picture.
  */
 #include "engine/view/SharedCursors.h"
 
 #include "platform/ResourceId.h"
 
 #include <QPixmap>
+#include <QTransform>
+#include <utility>
 
 SharedCursors* g_cursors = nullptr;
 
@@ -21,6 +24,53 @@
 
 constexpr int ResizeSector = 4096;         // 22.5 degrees
 constexpr int ResizeSectorHalf = 2048;
+
+using Picture = platform::Resources::CursorPicture;
+
+// The largest available picture not above size, or nothing.
+std::optional<Picture> FindPicture(const SharedCursors::Lookup& lookup, int32_t cursorId, int32_t size)
+{
+    // Walks the sizes from 48 down, skipping those above size: asked for 32, it tries 32 and then
+    // 16.
+    for (int i = static_cast<int>(std::size(SharedCursors::BrushSizes)) - 1; i >= 0; --i) {
+        if (SharedCursors::BrushSizes[i] > size)
+            continue;
+        if (auto picture = lookup(cursorId, SharedCursors::BrushSizes[i]); picture && !picture->image.isNull())
+            return picture;
+    }
+    return std::nullopt;
+}
+
+QCursor MakeCursor(const Picture& picture)
+{
+    return QCursor(QPixmap::fromImage(picture.image), picture.hotSpot.x(), picture.hotSpot.y());
+}
+
+QCursor LoadResizeCursor(const SharedCursors::Lookup& lookup, int index)
+{
+    // Cursor i points i x 22.5 degrees clockwise from vertical. Mirrored left to right it is cursor
+    // -i, turned a quarter clockwise cursor i + 4, both modulo 8. The cursor's own picture is tried
+    // first, then those that become it when mirrored, turned or both (in that order of steps).
+    for (const auto& [mirror, turn] : {std::pair(false, false), std::pair(false, true),
+                                       std::pair(true, false), std::pair(true, true)}) {
+        const int quarter = turn ? 4 : 0;
+        const int source = ((mirror ? quarter - index : index - quarter) + 8) % 8;
+        auto picture = FindPicture(lookup, ResizeCursorIds[source], SharedCursors::StandardSize);
+        if (!picture)
+            continue;
+        auto& [image, hotSpot] = *picture;
+        if (mirror) {
+            hotSpot.setX(image.width() - 1 - hotSpot.x());
+            image = image.mirrored(true, false);
+        }
+        if (turn) {
+            hotSpot = QPoint(image.height() - 1 - hotSpot.y(), hotSpot.x());
+            image = image.transformed(QTransform().rotate(90));
+        }
+        return MakeCursor(*picture);
+    }
+    return QCursor();
+}
 
 void LoadBrushes(const SharedCursors::Lookup& lookup, int32_t cursorId, std::array<QCursor, 3>& cursors)
 {
@@ -38,7 +88,7 @@
 void SharedCursors::LoadCursors(const Lookup& lookup)
 {
     for (size_t i = 0; i < m_resizeCursors.size(); ++i)
-        m_resizeCursors[i] = LoadCursor(lookup, ResizeCursorIds[i], StandardSize);
+        m_resizeCursors[i] = LoadResizeCursor(lookup, static_cast<int>(i));
     m_moveCursor = LoadCursor(lookup, id::MoveCursor, StandardSize);
     m_rotateCursor = LoadCursor(lookup, id::RotateCursor, StandardSize);
     m_crossCursor = QCursor(Qt::CrossCursor);
@@ -52,15 +102,8 @@
 
 QCursor SharedCursors::LoadCursor(const Lookup& lookup, int32_t cursorId, int32_t size)
 {
-    // Walks the sizes from 48 down, skipping those above size: asked for 32, it tries 32 and then
-    // 16.
-    for (int i = static_cast<int>(std::size(BrushSizes)) - 1; i >= 0; --i) {
-        if (BrushSizes[i] > size)
-            continue;
-        if (const auto picture = lookup(cursorId, BrushSizes[i]); picture && !picture->image.isNull())
-            return QCursor(QPixmap::fromImage(picture->image), picture->hotSpot.x(), picture->hotSpot.y());
-    }
-    return QCursor();
+    const auto picture = FindPicture(lookup, cursorId, size);
+    return picture ? MakeCursor(*picture) : QCursor();
 }
 
 int SharedCursors::ResizeCursorIndex(Angle angle)
